The spline template tests check a spline's sample rate and points, but not whether the interpolation type and the closed setting in the JSON reach the component. A template reader that ignored either key would go unnoticed, because the level's spline uses the values a fresh `Spline` already has. Please cover a template whose spline is closed and has a non-default type, and check both the settings and the resulting curve. The level's own type and closed state should be checked too. A spline type name that doesn't exist should be shown to be reported with file and field.

After finding the spline under "Road/Spline", the existing test compares its sample rate with 12 and its point count with 2, then goes on to the second point. It makes no statement about `type()` or `closed()` at that spot. Both are settings that a template author chooses, and a mistake in either changes the shape of the road, so they deserve the same treatment as the sample rate.

Checking them on the level's spline is worth two lines, but it proves little. That spline is an open Bezier, and `Spline` starts out with `SplineType::Bezier` and `_closed` set to false. If the component stopped reading those two keys, both checks would still pass. They do catch a reader that turns an authored value into something else, so I want them, but the real evidence has to come from values that differ from the defaults.

I could change the level's spline to Linear and closed instead. I decide against that, because the test around it also relies on the end position of the path and on a follower moving along it, and a closing segment would move the end of the path back to its start. A separate small template, `kLoop`, leaves those expectations alone. It holds a single spline on the root object, so no path lookup is needed and a failure points straight at the spline's own fields.

The loop is a square with sides of 10 and corners at (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0). Without handles, a Bezier through these corners would also run straight, so the curve would not reveal its type. I therefore give the first point a `tangent2` of [5, 0, 0]. `SplineType::Linear` ignores handles, while a Bezier would leave the first corner sideways: at the middle of that segment's curve parameter its x would be 1.875 instead of 0. The handle makes the type visible in the geometry as well as in the getter.

With both keys honoured, the length is 40. At percent 0.125 the curve has covered 5 units and is at (0, 0, 5), and at 0.875 it has covered 35 and is at (5, 0, 0), halfway along the closing side. If `closed` were ignored, the length would be 30, and 0.875 would mean 26.25 units, which is (10, 0, 3.75). If the type were ignored, the first side would be longer than 10 and the total would exceed 40. The tolerance of 1e-3 leaves room for float rounding over the baked samples but is far smaller than any of these differences.

The malformed case needs its own look, because an enum fails differently from a short position array or a text width. The value is a valid JSON string and is wrong only because no `SplineType` has that name. The names known to `EnumNames<SplineType>` are Bezier, CatmullRom and Linear, so "Spiral" is a safe choice. `JsonReader` promises that a bad value keeps the field's default and adds a line of file, field path and problem, so I expect one error that contains "Templates/Loop.json" and "splineType".

I build that bad template by parsing `kLoop` again and overwriting the one value. The same data is otherwise valid, so a count of exactly one error also says that the rest of the loop is accepted by `CheckTemplate`. Putting the mistake into the existing malformed template would mean changing its expected count and giving its spline component a second mistake, and that test is clearer as it is. I leave the rest of the message text unchecked, since the wording of the problem is not what matters here.

The comment above `kLevel` describes a second test for malformed values, and it should now mention the two further tests as well. No new include is needed: `SplineType`, `CalculateLength` and `EvaluatePosition` come with the spline headers, and loading and instantiating work as they do for the level. What the tests pin down is that a non-default type and a closed path survive the trip from JSON to the baked curve, and that a misspelled type is reported to the author.

@@ -19,7 +19,7 @@
 // resulting components with the authored values, then steps a frame to see the follower run. The
 // runner names its spline by a path that starts below the level's root, so the reference has to be
 // resolved across two branches of the tree. A second test feeds malformed values to CheckTemplate
-// and inspects the error texts.
+// and inspects the error texts. Two more build the loop below and give it an unknown spline type.
 const char* kLevel = R"({
   "name": "Level",
   "children": [
@@ -34,6 +34,20 @@
     {"name": "Runner", "components": [
       {"type": "SplineFollower", "spline": "Road/Spline", "followSpeed": 8, "follow": true,
        "clipFrom": 0.1, "clipTo": 0.9, "percent": 0.1, "motionOffset": [1.5, 0], "applyRotation": false}
+    ]}
+  ]
+})";
+
+// A closed square with sides of 10. Type and closed both differ from the component's defaults, and
+// the handle on the first point would bend the first side if the type were not read.
+const char* kLoop = R"({
+  "name": "Loop",
+  "components": [
+    {"type": "Spline", "splineType": "Linear", "closed": true, "points": [
+      {"position": [0, 0, 0], "tangent2": [5, 0, 0]},
+      {"position": [0, 0, 10]},
+      {"position": [10, 0, 10]},
+      {"position": [10, 0, 0]}
     ]}
   ]
 })";
@@ -63,6 +77,8 @@
     // starts at the instantiated level, so it finds the authored one.
     auto* spline = go->transform().Find("Road/Spline")->gameObject().GetComponent<Spline>();
     ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->type(), SplineType::Bezier);
+    EXPECT_FALSE(spline->closed());
     EXPECT_EQ(spline->sampleRate(), 12);
     ASSERT_EQ(spline->pointCount(), 2u);
     const SplinePoint p1 = spline->GetPoint(1, SplineSpace::Local);
@@ -108,4 +124,31 @@
     EXPECT_NE(errors[1].find("width"), std::string::npos) << errors[1];
 }
 
+TEST_F(SplineTemplateTest, TemplateAuthorsTheTypeAndTheClosingSegment) {
+    const nlohmann::json loop = nlohmann::json::parse(kLoop);
+    std::vector<std::string> errors;
+    auto tmpl = ResourceLoader<ObjectTemplate>::Load(loop, "Templates/Loop.json", errors);
+    ASSERT_TRUE(tmpl) << (errors.empty() ? "" : errors.front());
+    GameObject* go = Instantiate(*tmpl);
+    ASSERT_NE(go, nullptr);
+
+    auto* spline = go->GetComponent<Spline>();
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->type(), SplineType::Linear);
+    EXPECT_TRUE(spline->closed());
+    EXPECT_NEAR(spline->CalculateLength(), 40.f, 1e-3f) << "four sides of 10, the last one closing";
+    ExpectNear(spline->EvaluatePosition(0.125), Vector3(0, 0, 5), 1e-3f, "straight despite the handle");
+    ExpectNear(spline->EvaluatePosition(0.875), Vector3(5, 0, 0), 1e-3f, "halfway along the closing side");
+}
+
+TEST_F(SplineTemplateTest, UnknownSplineTypeIsReportedWithFileAndField) {
+    // The rest of the loop is valid, so the type must be the only complaint.
+    nlohmann::json bad = nlohmann::json::parse(kLoop);
+    bad["components"][0]["splineType"] = "Spiral";
+    const std::vector<std::string> errors = CheckTemplate(bad, "Templates/Loop.json");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Templates/Loop.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("splineType"), std::string::npos) << errors[0];
+}
+
 }  // namespace
